The screenshot program can report success when a picture does not show what it should. If the first sample is not confirmed, est25000-confirmada.png is still saved as if it had been. If the second sample is not refused, or its error list never opens, est25100-erros.png may be missing or wrong. In these cases the program should stop, state the reason and exit non-zero, so that wrong documentation pictures are noticed.

The exit code comes from ok alone, and ok only records whether the calls to salva that actually ran succeeded. Whether the screen reached the intended state is not checked. clica shows errors instead of throwing them, so a confirmation that fails simply returns to main. The next lines then show the list page and save est25000-confirmada.png. The errors picture has a second hole: its salva call sits inside the action given to script.OnModal, which runs only if a modal form opens. If sbtVisualizaErros opens nothing, the action stays queued, ok keeps its value and no file is written.

I want each check to read the state that the picture depends on. After the first confirmation, cdsAmostraProc must be in DataSetState::Browse, because a sample that was not stored is still being inserted or edited. After the second one, cdsErros() must hold rows, since it carries the error rows of the server's last answer. The result of locate also matters: the picture is about the item without stock, and a failed locate leaves the cursor on some other item. Finally, a flag set inside the modal action tells me whether the list opened at all. I prefer these checks to inspecting script.Messages(), because a message box may also be informative and its text would tie this program to the screen's wording.

On a failed check I return at once instead of clearing ok and going on. The steps build on each other: with the first sample still pending, clicking sbtIncluir and filling in another header would work on the wrong record, and later pictures would mislead too. The reason goes to stderr with the picture's name, because salva already reports saved files on stdout. A picture saved earlier in the run stays on disk, but the non-zero exit code marks the run as failed.

Take a first confirmation that leaves the dataset in Insert. Today the list page is shown, the picture is saved and ok stays true if the saving works. With the check, the program prints "est25000-confirmada.png: a amostra segue pendente" and returns 1 before that picture is saved. Now take a refused sample whose error list does not open, with every earlier picture saved. Today the return expression gives 0 with no est25100-erros.png written in this run; with the flag it gives 1 and the reason. When everything goes as intended, the same three pictures are saved and the result is still 0.

The flag records only that the form opened, so a failed save inside the action still reaches the exit code through ok. I still have to check, by running the program against the demo data, that the refused answer fills cdsErros() and that the item is found by CDPRODUTO; both should hold, since the picture already relies on them. A test would best pin the exit code for a sample the server accepts where a refusal is expected.

@@ -36,6 +36,13 @@
 
 using capturas::espera;
 using capturas::salva;
+
+// Says on stderr why the picture cannot show what it is for; answers the program's exit code.
+// The steps build on each other, so the first one that goes wrong ends the run.
+int falha(const char* arquivo, const char* motivo) {
+    std::fprintf(stderr, "%s: %s\n", arquivo, motivo);
+    return 1;
+}
 
 } // namespace
 
@@ -80,6 +87,9 @@
 
     // Confirmed: the list reloaded, the stored sample current.
     clica(tela->sbtConfirmar);
+    // A sample that was not stored is still being inserted or edited.
+    if (tela->cdsAmostraProc->state() != dataset::DataSetState::Browse)
+        return falha("est25000-confirmada.png", "a amostra segue pendente");
     tela->ShowPage(tela->tshFolhaDados);
     ok = salva(principal.frameGeometry(), pasta + QStringLiteral("/est25000-confirmada.png")) && ok;
 
@@ -91,13 +101,21 @@
     adicionaItem(*tela, caso.itens[0], 6, true);
     adicionaItem(*tela, semEstoque, 4, false);
     clica(tela->sbtConfirmar);
-    tela->cdsItemAmostra->locate(QStringLiteral("CDPRODUTO"), semEstoque.cdProduto);
+    if (tela->cdsErros()->isEmpty())
+        return falha("est25100-erros.png", "o servidor respondeu sem erros");
+    if (!tela->cdsItemAmostra->locate(QStringLiteral("CDPRODUTO"), semEstoque.cdProduto))
+        return falha("est25100-erros.png", "o item recusado sumiu da grade");
+    // The picture is taken by the modal action, which runs only if the list opens.
+    bool errosAbertos = false;
     script.OnModal([&](host::TForm& erros) {
+        errosAbertos = true;
         erros.show();
         ok = salva(principal.frameGeometry().united(erros.frameGeometry()),
                    pasta + QStringLiteral("/est25100-erros.png")) &&
              ok;
     });
     clica(tela->sbtVisualizaErros);
+    if (!errosAbertos)
+        return falha("est25100-erros.png", "a lista de erros continua fechada");
     return ok ? 0 : 1;
 }
